The EPS print benchmark reports one time covering both the preview and the PostScript output, and it doesn't report the file size. Let me also time the same drawing printed as PostScript without a preview, and report the file size for both, so the preview's cost in time and bytes can be seen. The existing benchmark's name and sizes must stay as they are.

`printGraph` always draws the graph on an `EPSIDevice` first, then passes that device to `ps.beginDocument` and draws the graph again on the `GrPSDevice`. `BM_EpsPrint` times the whole sequence, so a slower result doesn't show whether the preview or the PostScript output is responsible. It also sets no counter, so the number of bytes the preview adds to the file isn't reported either.

The preview is the only part that has to become optional, so I give `printGraph` a `withPreview` parameter. When it is false, the drawing on `preview` is skipped and `beginDocument` receives a null preview. `GrPSDevice` is documented as writing plain PostScript unless it is given a preview device, so this is a supported use. Copying the function would risk the page set-up drifting between the two variants, and the comparison only means something while the page rectangle, zoom and clip come from the same code. I also decide against a second argument on `BM_EpsPrint`: it would turn `BM_EpsPrint/1000` into `BM_EpsPrint/1000/1` and break comparison with saved results. A separate `BM_PostScriptPrint` at the same two sizes avoids that.

For the argument 1000, `BM_EpsPrint` calls `drawGraph` twice per iteration today and reports only time. With the change it still calls it twice, and also reports `bytes`. `BM_PostScriptPrint/1000` calls it once per iteration and reports the size of its own file, so the difference between the two rows is roughly the cost of drawing and writing the preview.

The `EPSIDevice` object is still constructed when no preview is wanted. It is never sized or drawn on in that case, so its cost is probably negligible next to a thousand boxes. The file size is read after the timing loop, once `printGraph` has closed the file, so it neither affects the measured time nor sees a partly flushed file. The new benchmark writes to a different file name from the EPS one, so both outputs can be inspected after a run. There is no unit test to add here; a run by hand should show a `bytes` value on all four rows, with the EPS file the larger at each size.

@@ -93,16 +93,18 @@
     }
 }
 
-void printGraph(const Graph& g, const char* path) {
+void printGraph(const Graph& g, const char* path, bool withPreview) {
     const FRectangle box(FPoint(0, 0), 99 * columnStep + boxWidth,
                          static_cast<float>((g.origins.size() - 1) / 100) * rowStep + boxHeight);
     EPSIDevice preview;
-    preview.setSize(box.width, box.height);
-    drawGraph(g, preview);
+    if (withPreview) {
+        preview.setSize(box.width, box.height);
+        drawGraph(g, preview);
+    }
     std::FILE* file = std::fopen(path, "w");
     GrPSDevice ps;
     ps.setSize(595, 842);
-    ps.beginDocument("bench", file, &preview);
+    ps.beginDocument("bench", file, withPreview ? &preview : nullptr);
     ps.beginPage();
     ps.setPageRectangle(box);
     ps.setZoom(595 / box.width);
@@ -175,9 +177,22 @@
         globalEnvironment().set(K5_home, ZIDIRID_SOURCE_DIR, K5_RW);
     const Graph g = makeGraph(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        printGraph(g, "print_bench.eps");
+        printGraph(g, "print_bench.eps", true);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("print_bench.eps"));
 }
 BENCHMARK(BM_EpsPrint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The EPS print without its preview, as plain PostScript: what BM_EpsPrint
+// takes beyond it, in time and bytes, is the preview's share.
+void BM_PostScriptPrint(benchmark::State& state) {
+    if (!globalEnvironment().find(K5_home))
+        globalEnvironment().set(K5_home, ZIDIRID_SOURCE_DIR, K5_RW);
+    const Graph g = makeGraph(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        printGraph(g, "print_bench_plain.ps", false);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("print_bench_plain.ps"));
+}
+BENCHMARK(BM_PostScriptPrint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same drawing on one page of a printer file (format NONE): the
 // installation's "PostScript" printer, A4.
